When the header-lines pseudo-terminal test fails, its output often hides the cause. A failed or cut-short read of the programming password is reported as if the register held the wrong bytes, and the driver's result is lost. If error boxes were shown, only the first one's text is printed, and a bad simulator exit gives neither its wait status nor the simulator's log. Each of these failures should state what really happened, with the simulator's log beside password and exit failures. What the test accepts as a pass must stay the same.

The weak point is `readProgrammingPassword`. It calls `PacketCommand` with 0x46, gets a `PacketResult`, and then returns an empty `Bytes` both when that result is not `Done` and when the answer is shorter than six bytes. Its comment calls this intentional, because a failed read then shows up as a mismatch. It does make the test fail, but it fails with the wrong story: the one value that explains the failure is dropped inside the helper, and the assertion outside can only compare byte vectors.

Take a register that does not answer the read, so that the driver returns `NoAnswer`, which is code 0xC5. Under the present lines the first password check compares an empty vector with 0x12, 0x34, 0x56, 0x78 and prints those two values. An answer of four bytes gives exactly the same output. Someone reading that has to guess between a dead link, a truncated answer and a field that was never set. With the new helper the first case says that command 0x46 gave DriverCode 0xC5, and the second says that the answer has only 4 bytes.

I want the helper to make the comparison itself and return a `::testing::AssertionResult`. That type carries its own failure text, so the three ways to fail can each have their own wording while the call site stays a single `EXPECT_TRUE`. The alternative is to return the `PacketResult` and hand the bytes back through an output parameter. That needs two assertions and a local variable at both call sites, and a short answer would still need a result of its own that the driver never gave. An `ADD_FAILURE` inside the helper would be worse: the empty vector would then trigger a second, misleading mismatch right after it.

The acceptance rule has to stay exactly as it is. The result must be `Done`, the length must be at least six, and bytes 2 to 5 of the answer must equal the expected four. The new code keeps the same `length < 6` test and the same iterator range, so an answer of six bytes or more with the right value still passes. I am deliberately not tightening the check to exactly six bytes, because nothing in this test establishes that length, and a stricter rule would be a different change. The qualified `::testing` matters too, since the test lives in `ptk::testing` and a bare `testing::` would find that namespace first.

To print the driver result I rely on the `PrintTo` overload for `PacketResult` that the test support already has. It writes the driver code in hexadecimal and adds the register's own code for a device error. `::testing::PrintToString` picks it up, so the helper needs no text table. For a wrong value it prints both byte vectors, which keeps the information the present `EXPECT_EQ` gives.

Both password checks also stream `pty.log()`, because the simulator's account of the exchange is the natural next thing to read. The message is only built when the assertion fails, so a passing run does not read the file for it. The simulator is still running at that point, so the log may lack its latest lines if the simulator buffers its output; that still has to be checked, but even a partial log is better than none.

The box check has a smaller version of the same fault. It streams `frontEnd.boxTexts().front()`, which is safe because the message is evaluated only when the list is not empty, but it shows just the first box. If two boxes were recorded, the second would go unmentioned. A small `shownBoxes` function joins the caption and text of every box, one per line. I build that string by hand because `PrintToString` on strings escapes the Cyrillic text, whereas plain streaming leaves it readable.

The exit check joins `WIFEXITED` and `WEXITSTATUS` in one condition and prints no number. A simulator killed by SIGTERM and one that exits with code 1 therefore look the same today. On Linux those wait statuses are 15 and 256, and once `exitStatus` is printed they can be told apart. The log is already fetched on the next line for the wire check, so taking it before the assertion lets the failure include it. The condition itself does not change, and `stopSim` still runs first, so the log is read after the simulator has ended.

No new test case is needed, because this is about what existing checks say when they fail. What has to hold is that the test still passes against the simulator with the same accepted values: 12 34 56 78 before the password is written and 87 65 43 21 after it. The failure wording can be tried by hand by giving a wrong expected value for a moment. `shownBoxes` returns a `std::string`, so I also include `<string>` directly instead of depending on another header for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <string>
 
 #include "fiscal_memory/header_lines.h"
 #include "link/packet_command.h"
@@ -16,16 +18,35 @@
 
 const Bytes kPasswordField{0x03, 0x00, 0x1E, 0x01};
 
-// Reads the field through command 0x46 and returns the four bytes after the answer's first two, or
-// an empty vector when the command fails or the answer is shorter than six bytes, so a failed read
-// shows up as a mismatch.
-Bytes readProgrammingPassword(Session& session) {
+// Reads the field through command 0x46 and compares the four bytes after the answer's first two
+// with expected. A command that fails, an answer shorter than six bytes and a different value each
+// say so in their own words, so a failed read is not taken for a wrong password.
+::testing::AssertionResult programmingPasswordIs(Session& session, const Bytes& expected) {
     std::array<std::uint8_t, 92> answer{};
     std::size_t length = answer.size();
     const PacketResult result = PacketCommand(session, 0x46, kPasswordField.data(),
                                               kPasswordField.size(), answer.data(), &length);
-    if (result != Done || length < 6) return {};
-    return Bytes(answer.begin() + 2, answer.begin() + 6);
+    if (result != Done) {
+        return ::testing::AssertionFailure()
+               << "command 0x46 gave " << ::testing::PrintToString(result);
+    }
+    if (length < 6) {
+        return ::testing::AssertionFailure() << "the answer has only " << length << " bytes";
+    }
+    const Bytes value(answer.begin() + 2, answer.begin() + 6);
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << "the field holds " << ::testing::PrintToString(value) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The caption and text of every box shown, one box a line.
+std::string shownBoxes(const RecordingFrontEnd& frontEnd) {
+    std::string shown;
+    for (const auto& box : frontEnd.boxes) shown += box.caption + ": " + box.text + "\n";
+    return shown;
 }
 
 TEST(HeaderLinesPtyTest, ReadAndWriteThroughTheSerialBackend) {
@@ -38,7 +59,8 @@
     HeaderLineTexts texts;
     ASSERT_EQ(ReadHeaderLines(session, texts), Done);
     EXPECT_EQ(texts, (HeaderLineTexts{"ЧАЙНАЯ", "{IMG 2:100}", "", ""}));
-    EXPECT_EQ(readProgrammingPassword(session), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_TRUE(programmingPasswordIs(session, Bytes{0x12, 0x34, 0x56, 0x78})) << '\n'
+                                                                               << pty.log();
 
     // The escape, the prefix, an empty line and a picture tag each make the trip through the
     // serial backend.
@@ -55,7 +77,8 @@
     ASSERT_EQ(
         PacketCommand(session, 0x50, password.data(), password.size(), answer.data(), &length),
         Done);
-    EXPECT_EQ(readProgrammingPassword(session), (Bytes{0x87, 0x65, 0x43, 0x21}));
+    EXPECT_TRUE(programmingPasswordIs(session, Bytes{0x87, 0x65, 0x43, 0x21})) << '\n'
+                                                                               << pty.log();
 
     // The command exchange after the packet driver reads with its own time-outs again.
     const MessageBuilder leave = session.message(0x52);
@@ -63,11 +86,13 @@
     CommandCall call = commandCall(leave, 6, ShortAnswer::Refused);
     EXPECT_EQ(session.exchange.SendFormCommand(call), kDone);
     // An empty box list means that no error was shown.
-    EXPECT_TRUE(frontEnd.boxes.empty()) << frontEnd.boxTexts().front();
+    EXPECT_TRUE(frontEnd.boxes.empty()) << shownBoxes(frontEnd);
 
     const int exitStatus = pty.stopSim();
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
     const std::string log = pty.log();
+    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0)
+        << "ptk-sim ended with wait status " << exitStatus << '\n'
+        << log;
     // The log holds the bytes on the wire: row 4 was written as the picture element 0A 01 00 00
     // that "{IMG 1:0}" encodes to.
     EXPECT_NE(log.find("| 0x50 write table field: 73 01 50 06 00 04 01 0A 01 00 00 -> 50 00 04"),
